The malformed body test tries just one kind of unreadable JSON on each writing route: the same short text, cut off inside a string. A route that took the readable start of a body and ignored the rest would still pass. We want each writing route also tried with its own acceptable body cut short, followed by stray text, or sent twice, and with plain words and very deeply nested lists. Each must be refused like the present case, with nothing written. The test program should also confirm that these texts really are unreadable, so that no case passes for another reason.

In `malformedBody_data`, the loop skips the GET routes and gives every other route a single "not JSON" row. Its body is always `{"content": "sin cerrar`, an object that ends inside a string. The row covers one parse failure, the end of input in the middle of a token, and says nothing about the other ways in which a body can fail to be JSON.

The most interesting gap is a body whose beginning is fine. A parser that stops after the first complete value would accept `{"content":"Hola"} sobra` and hand the handler a usable object, and the route would then do its work on a request that is not valid JSON. The present text cannot expose this, because it has no complete value at its start. It also uses the member `content` whatever the route expects, so even a lenient reading would often fail for lack of the right members and not because the text is unreadable.

That is why I want to build the unreadable texts from the body that the table already holds for the route. `Body::valid` is meant to be acceptable, so once it is spoiled the damage is, on most routes, the only reason to refuse it. If a route has `{"content":"Hola"}`, the present lines send only the fixed text. The new lines also send `{"content":"Hola"` without its closing brace, the whole object followed by ` sobra`, and the object written twice in a row. If the valid object is empty, the same three derived texts are `{`, `{} sobra` and `{}{}`, and none of them is JSON either. The derivation therefore needs no special case for routes that read no body.

Two more texts do not depend on the route. Plain words check that something with no JSON structure at all is refused. A run of 100000 opening brackets checks that nesting is met with an answer and not with exhausted recursion. I leave those lists unclosed on purpose: the text is then invalid under any nesting limit, so the case does not rest on the exact limit of the parser. Qt's parser probably gives up on depth long before the end of the text. The fixed text that is there today stays as a case of its own, since being cut inside a string differs from missing only the last brace.

I considered writing more literal rows straight into the loop. That would be shorter, but the file already keeps its bad values in small functions that return name and value pairs, such as `wrongValues`, and the same form fits here. It also lets a second test use the same list. The function takes the readable text as a `QByteArray`, because the `json` helper belongs to the test base class and a free function in the anonymous namespace has no access to it.

The second test matters because the texts are now computed. If someone later changed a derivation so that it gave valid JSON, a route could still refuse it for some other reason, and the row would pass without testing what its name says. `ApiRequest::parseJson` is public and static and returns an optional value, so the test can check directly that each route's own body parses and that every spoiled form of it does not. `ApiRouter.h` already includes the header that declares it. I expect the router to use the same function for incoming bodies, which would make this the relevant parser to ask.

The expectations for the answers stay as they are. The new rows carry the same `alsoRefusedWith` list as the present one. I do not narrow the status to 400, because the size of a body may be judged before its syntax. The nested text is about a tenth of a megabyte, which is below the fixture's default upload limit of 1 MB, so it should normally reach the parser.

The row names change slightly: each now says after "not JSON" which kind of damage it carries, so a failure points at the exact case. Each writing route gets six such rows where it had one, and they are cheap requests that should be turned away early. The comment at the top of the file describes the malformed input, so it has to mention the wider set of bodies as well.

@@ -1,4 +1,5 @@
-// Malformed input on every route, from the router's own list: a body that is not JSON, members
+// Malformed input on every route, from the router's own list: a body that is not JSON (cut short,
+// with more after its end, plain words or lists nested very deep), members
 // of the wrong JSON type or 1 MB long, path segments that are not ids, are huge, carry %00 or
 // "..", or are very long, and query values of the routes that read a query. Each is refused with a
 // client error and a text, never 500, and nothing is written. A new writing route fails here
@@ -336,6 +337,21 @@
     return values;
 }
 
+// Texts that are not JSON. Some are made from `readable`, a body the route accepts, so a parser
+// content with the part it understands would let the request through.
+QList<QPair<QString, QByteArray>> unreadableBodies(const QByteArray &readable)
+{
+    return {
+        {u"cut short inside a text"_s, R"({"content": "sin cerrar)"},
+        {u"without its last brace"_s, readable.chopped(1)},
+        {u"with words after its end"_s, readable + " sobra"},
+        {u"sent twice in a row"_s, readable + readable},
+        {u"plain words"_s, "sin formato"},
+        // Never closed, so it is unreadable whatever depth the parser allows.
+        {u"100000 nested lists"_s, QByteArray(100000, '[')},
+    };
+}
+
 // Path segment values that name nothing.
 QList<QPair<QString, QByteArray>> badSegments()
 {
@@ -363,6 +379,7 @@
     void initTestCase();
     void cleanupTestCase() { stopService(); }
     void everyWritingRouteHasItsBody();
+    void unreadableBodiesCannotBeParsed();
     void malformedBody_data();
     void malformedBody();
     void badPathSegment_data();
@@ -491,6 +508,19 @@
     }
 }
 
+// The bodies sent as "not JSON" are refused for that alone: the text they are made from is readable.
+void TestServiceInput::unreadableBodiesCannotBeParsed()
+{
+    for (auto it = bodies().cbegin(); it != bodies().cend(); ++it) {
+        const QByteArray readable = json(it.value().valid);
+        QVERIFY2(ApiRequest::parseJson(readable).has_value(), qPrintable(it.key()));
+        for (const auto &[what, text] : unreadableBodies(readable)) {
+            QVERIFY2(!ApiRequest::parseJson(text).has_value(),
+                qPrintable(u"%1: %2 is readable"_s.arg(it.key(), what)));
+        }
+    }
+}
+
 void TestServiceInput::malformedBody_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -501,9 +531,10 @@
         if (route.method == "GET")
             continue;
         const Body body = bodies().value(routeName(route));
-        QTest::addRow("%s: not JSON", qPrintable(routeName(route)))
-            << route.method << route.pattern << QByteArray(R"({"content": "sin cerrar)")
-            << body.alsoRefusedWith;
+        for (const auto &[what, text] : unreadableBodies(json(body.valid))) {
+            QTest::addRow("%s: not JSON, %s", qPrintable(routeName(route)), qPrintable(what))
+                << route.method << route.pattern << text << body.alsoRefusedWith;
+        }
         // A route that reads no body ignores a readable one.
         if (!body.members.isEmpty()) {
             QTest::addRow("%s: a JSON list", qPrintable(routeName(route)))
